ConvertTextFrame mixes the cursor into the drawing of characters. For each scan line of all 2000 cells it asks whether the cursor is there, although the cursor covers one cell at most. Its dark phase is expressed through an empty line range, with the result of CursorScanLines ignored. This makes the innermost code hard to read and to change. Please separate character drawing from cursor drawing, so that the cursor is handled once per frame. The pixels must stay exactly as they are, including the cursor over a blinked-out character and a cursor positioned outside the 80x25 page.

ConvertTextFrame currently decides three things in one nested loop: which character a cell shows, whether that character is in its dark blink phase, and whether the cursor covers the scan line. The first two belong to a cell, but the third belongs to the frame, because there is only one cursor. With 25 rows, 80 columns and 16 lines per glyph, the condition that starts with cursor_here is evaluated 32000 times per frame. At most 16 of those evaluations can succeed.

The cost is small, and readability is my stronger reason. The line loop builds a bits value, zeroes it for a hidden character and then overwrites it with 0xFF for the cursor, so a reader has to follow the order of these assignments to learn what wins. The cursor's dark phase is encoded as the range 0 to -1, and a comment has to explain why the bool from CursorScanLines is dropped. That works, but it makes the drawing loop depend on a convention set up several lines earlier.

I want two passes. The first pass draws the cells without knowing about the cursor: a hidden character becomes a cell filled with bg, and any other character is drawn from its glyph. The second pass runs once, when the frame is in the cursor's lit phase, and fills the cursor's scan lines over the finished cell. Setting bits to 0xFF today gives eight pixels of fg, so filling those lines with the foreground of the same cell gives the same pixels. The order of the passes now states directly that the cursor lies on top.

A smaller alternative is to keep one loop and move the cursor_here test outside the line loop. That still leaves a cursor branch in every cell and needs two variants of the line loop, so it gains little. Another option is to skip the cursor's cell in the first pass and draw it separately, but then the glyph and blink logic has to exist twice. Overdrawing at most 128 pixels is cheaper than either complication.

The second pass introduces one risk that the present loop does not have. Today cursor_row and cursor_column are only compared with the loop counters, so a position outside the page matches nothing. When the cursor pass computes an address from them, an unchecked row 25 with a pitch of 640 gives pixel 256000, which is the first one past a 640x400 buffer. Column 80 is less obvious: it lands at the left edge of the picture, one scan line lower, and takes its colour from the next row's cell. The cursor pass therefore returns early when the row is at least kTextRows or the column is at least kTextColumns. Both fields are uint8_t, so there is no negative case to consider.

The result of CursorScanLines now gets a real check. If it returns false, no line is filled, whether the cursor is switched off or the range is empty. When it returns true, first is not greater than last, and last has already been limited to kGlyphHeight - 1, so the fill cannot run past the bottom of the cell.

Take a cell at row 2, column 3 with attribute 9Fh, the cursor on it, a pitch of 640, and CursorScanLines giving 13 and 14. At frame 16, frame / 16 is 1, so the character is hidden, while frame / 8 is 2, so the cursor is lit. The present lines write colours[1] to the cell, except on lines 13 and 14, where bits is 0xFF and the pixels are colours[15]. The new lines fill the whole cell with colours[1] and then overwrite pixels 28824 to 28831 and 29464 to 29471 with colours[15], which is the same picture. At frame 24, frame / 8 is 3, so both versions leave the cell entirely in colours[1].

Both passes need the address of a cell in text memory and the address of its first pixel. I give each calculation one small helper, so that the passes cannot drift apart. A third helper fills a range of scan lines with one colour and serves both the hidden character and the cursor. It uses std::fill_n, which requires the algorithm header. The helpers stay in an unnamed namespace, since no other file needs them, and the signature of ConvertTextFrame does not change. The comment at the top of the file should also mention the drawing order.

Tests should pin down the cases where the passes meet: the cursor over a hidden character at frame 16, and the same cell at frame 24. Two more checks should place the cursor at row 25 and at column 80 and expect the same output as with the cursor switched off. The column case matters most, because a missing bound there can corrupt the picture without leaving the buffer. A pitch larger than kTextWidth is also worth a case, to show that the pixels between rows remain untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a Vga's memory into 32-bit pixels. Both converters first build a table of ready pixels
  * from the DAC and then look colours up in it, so a palette change shows in the next frame
- * converted. The text converter also takes the cursor's rows from CursorScanLines and derives both
- * blink phases from the frame number alone.
+ * converted. The text converter draws all cells first and then the cursor over them, on the rows
+ * from CursorScanLines. It derives both blink phases from the frame number alone.
  */
 #include "pc/sdl/frame.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -36,35 +38,62 @@
   return first <= last;
 }
 
+namespace {
+
+// The character byte of a text cell, with its attribute byte after it.
+const uint8_t* TextCell(const Vga& vga, int row, int column) {
+  return vga.Text() + (row * Vga::kTextColumns + column) * 2;
+}
+
+// The top left pixel of a text cell.
+uint32_t* CellPixels(uint32_t* out, int pitch, int row, int column) {
+  return out + row * kGlyphHeight * pitch + column * kGlyphWidth;
+}
+
+// Fills scan lines first..last, both included, of the cell whose top left pixel is p.
+void FillScanLines(uint32_t* p, int pitch, int first, int last, uint32_t colour) {
+  for (int line = first; line <= last; ++line) std::fill_n(p + line * pitch, kGlyphWidth, colour);
+}
+
+// Fills the cursor's scan lines with the foreground colour of the cell it stands on.
+void DrawCursor(const Vga& vga, const uint32_t colours[16], uint32_t* out, int pitch) {
+  // A cursor outside the page covers no cell. Column 80 would otherwise wrap to the left edge.
+  if (vga.cursor_row >= Vga::kTextRows || vga.cursor_column >= Vga::kTextColumns) return;
+  int first = 0, last = -1;
+  if (!CursorScanLines(vga, first, last)) return;
+  const uint8_t attribute = TextCell(vga, vga.cursor_row, vga.cursor_column)[1];
+  uint32_t* p = CellPixels(out, pitch, vga.cursor_row, vga.cursor_column);
+  FillScanLines(p, pitch, first, last, colours[attribute & 15]);
+}
+
+}  // namespace
+
 void ConvertTextFrame(const Vga& vga, const uint8_t glyphs[256][16], int64_t frame, uint32_t* out, int pitch) {
   uint32_t colours[16];
   for (int c = 0; c < 16; ++c) colours[c] = DacPixel(vga.Dac(), vga.TextColourDacIndex(c));
   const bool blink_on = (frame / 16) % 2 == 0;
-  // An empty range that matches no line. It stands in the cursor's dark phase or when the cursor
-  // is off, so the result of CursorScanLines needs no check.
-  int cursor_first = 0, cursor_last = -1;
-  if ((frame / 8) % 2 == 0) CursorScanLines(vga, cursor_first, cursor_last);
-  const uint8_t* cells = vga.Text();
+  const bool cursor_on = (frame / 8) % 2 == 0;
   for (int row = 0; row < Vga::kTextRows; ++row) {
     for (int column = 0; column < Vga::kTextColumns; ++column) {
-      const uint8_t* cell = cells + (row * Vga::kTextColumns + column) * 2;
+      const uint8_t* cell = TextCell(vga, row, column);
       const uint8_t attribute = cell[1];
       const uint32_t fg = colours[attribute & 15];
       // Bit 7 is the blink flag, which leaves three bits of background: attribute 9Fh is colour 15
       // on 1, blinking.
       const uint32_t bg = colours[attribute >> 4 & 7];
       const bool hidden = (attribute & 0x80) && !blink_on;
-      const bool cursor_here = row == vga.cursor_row && column == vga.cursor_column;
+      uint32_t* p = CellPixels(out, pitch, row, column);
+      if (hidden) {
+        FillScanLines(p, pitch, 0, kGlyphHeight - 1, bg);
+        continue;
+      }
       const uint8_t* glyph = glyphs[cell[0]];
-      uint32_t* p = out + row * kGlyphHeight * pitch + column * kGlyphWidth;
-      for (int line = 0; line < kGlyphHeight; ++line, p += pitch) {
-        uint8_t bits = hidden ? 0 : glyph[line];
-        // Comes after the blink test, so the cursor still shows over a hidden character.
-        if (cursor_here && line >= cursor_first && line <= cursor_last) bits = 0xFF;
-        for (int x = 0; x < kGlyphWidth; ++x) p[x] = bits & (0x80 >> x) ? fg : bg;
-      }
+      for (int line = 0; line < kGlyphHeight; ++line, p += pitch)
+        for (int x = 0; x < kGlyphWidth; ++x) p[x] = glyph[line] & (0x80 >> x) ? fg : bg;
     }
   }
+  // Comes after the cells, so the cursor still shows over a hidden character.
+  if (cursor_on) DrawCursor(vga, colours, out, pitch);
 }
 
 Rect Letterbox(int w, int h) {
